The property sheet tests only ever open a modal sheet on its first page, so the header's start page goes unchecked. Cover a two-page sheet that opens on the second page and closes with OK: the page not visited should be neither created nor applied.

Run fills in a PROPSHEETHEADER from its flags, the main window, the pages and the callback, but it never sets nStartPage. That field defaults to 0, so each sheet shown through Run opens on page 0. A sheet that ignored nStartPage, or that created page 0 before moving to the requested page, would get past these tests unnoticed.

I add a trailing start_page parameter to Run with a default of 0. Existing calls keep their meaning, because the value they now assign is the one the field already has. Building a second header inside the new test would also work, but it would repeat the setup that Run already does. Sending PSM_SETCURSEL after opening would not test the same thing, because page 0 would already be current by then. The cost of a trailing parameter is that the new test has to spell out PSH_PROPSHEETPAGE and a null callback before it can pass 1.

With the present lines, a sheet from Run starts at index 0, so the first entry in init_params_ is 100 and the first notification is PSN_SETACTIVE for page 0. With start_page set to 1, the current page's caption should be "Video" and init_params_ should hold only 101. After OK, notes_ should be PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY, all for page 1, and the result should be 1.

The interesting edge is the page in front of the starting one. property_sheet.h says that PSM_INDEXTOHWND gives null for a page not yet made, and that OK applies every page that was made. The test therefore asks for page 0's handle while the sheet is open, before OK is tapped. Comparing the whole of notes_ then also catches a stray notification to page 0, which a count of PSN_APPLY alone would miss. I expect PSN_KILLACTIVE before PSN_APPLY because the neighbouring test already sees OK ask the current page first.

@@ -67,7 +67,7 @@
   }
 
   INT_PTR Run(std::function<void(HWND sheet)> person, DWORD flags = PSH_PROPSHEETPAGE,
-              PFNPROPSHEETCALLBACK callback = nullptr) {
+              PFNPROPSHEETCALLBACK callback = nullptr, UINT start_page = 0) {
     // The pages are rebuilt on each call, and header.ppsp points into pages_, so the vector must
     // not change size while the sheet runs.
     pages_ = {Page(0, 193), Page(1, 250)};
@@ -75,6 +75,7 @@
     header.dwFlags = flags;
     header.hwndParent = main_;
     header.nPages = static_cast<UINT>(pages_.size());
+    header.nStartPage = start_page;
     header.ppsp = pages_.data();
     header.pfnCallback = std::move(callback);
     // The second callable gets the sheet, found as the dialog-class window while PropertySheet
@@ -135,6 +136,24 @@
                                        {1, PSN_APPLY}}));
 }
 
+TEST_F(PropertySheetTest, ASheetStartedOnTheSecondPageLeavesTheFirstUnmade) {
+  std::string caption;
+  bool first_made = true;
+  const INT_PTR result = Run(
+      [&](HWND sheet) {
+        caption = CurrentCaption(sheet);
+        first_made = SendMessage(sheet, PSM_INDEXTOHWND, 0, 0) != 0;
+        TapAt(kDoneButton);
+      },
+      PSH_PROPSHEETPAGE, nullptr, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(caption, "Video");
+  EXPECT_FALSE(first_made);
+  EXPECT_EQ(init_params_, (std::vector<LPARAM>{101}));
+  // Page 0 was never made, so OK has nothing to apply there.
+  EXPECT_EQ(notes_, (std::vector<Note>{{1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {1, PSN_APPLY}}));
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysOnTop) {
   // A TRUE answer to PSN_KILLACTIVE refuses to let the Settings page be left.
   answers_[{0, PSN_KILLACTIVE}] = TRUE;
